A PNG can carry a tRNS chunk that names one colour as transparent in an 8-bit greyscale or 8-bit RGB image. PNGDecode ignores it for these two formats, so the pixels of that colour come out opaque and a skin image saved this way shows a solid background. Pixels that match the colour should come out with alpha 0 and keep their red, green and blue. The chunk counts when it stands before the image data and has the length its format requires; otherwise it stays ignored. Files that decode today must still decode.

In PNGDecode, ReadPalette runs only when header.colourType is COLOUR_PALETTE. For greyscale and RGB images no other step there looks for transparency, and Convert ORs 0xFF000000 into each pixel of both formats. A tRNS chunk in such a file therefore has no effect on the result, whatever colour it names.

That is a gap in the format support and not a refusal. The PNG format gives tRNS a second meaning for these two colour types: instead of a list of alpha values it holds a single colour, and pixels of exactly that colour are transparent. The decoder returns true and hands back opaque pixels, so a caller has no hint that something was dropped. The skin loader takes its pixels from PNGDecode, so a skin image saved without an alpha channel is the case where this shows.

I represent the key as one 32-bit word: the opaque pixel that Convert writes for that colour. The value 0 then means that there is no key. This is unambiguous, because an opaque pixel always has 0xFF in its top byte. Even a black key is 0xFF000000 and cannot be confused with 0. A separate struct with a flag would say the same thing with more parts.

The comparison works only if the key and the pixels are composed identically. I therefore move the two expressions out of Convert into GreyPixel and RGBPixel, and ReadColourKey uses the same two functions. The values of ordinary pixels do not change, since the functions contain the expressions that the loops use now.

The chunk stores each sample in 16 bits, most significant byte first, so a greyscale key takes 2 bytes and an RGB key takes 6. With 8 bits per channel only the low byte carries the value. ReadColourKey therefore reads byte 1 for greyscale, and bytes 1, 3 and 5 for RGB. The high byte should be 0 in a correct file, and I ignore it instead of treating a nonzero one as an error.

I considered extending ReadPalette to cover these formats, but its result decides whether the decode goes on, and PNGDecode returns false when it fails. A greyscale or RGB file that decodes today must not start failing because of a chunk that was ignored until now. ReadColourKey thus has no failure result: a tRNS chunk of the wrong length is passed over, and if the chunks run out the answer is 0. It works on a copy of the stream, as CompressedSize does, so neither the position nor the error flag of the real stream changes.

The walk stops at the first IDAT, because the format places tRNS before the image data. This also keeps the extra work down to the few chunks at the front of the file. If a file has several tRNS chunks of the right length before IDAT, the first one is used. RGBA and palette images return 0 at once: the former have alpha of their own, and the latter already go through ReadPalette.

The moment of the call matters. The obvious place would be right next to Convert, where the key is needed. By then, however, the zlib data has been inflated, and the chunk walker has probably moved past the front of the file to reach the IDAT chunks. A walk from there would miss the tRNS chunk. I therefore read the key beside the palette, before any compressed data is consumed, and keep it in a local until Convert needs it.

Inside Convert I could test for the key in each of the two pixel loops, but every greyscale or RGB image without a key would then pay for a comparison per pixel. Instead, ClearKeyed makes a second pass over each finished row, and only if colourKey is not 0. The row has just been written, so it is probably still in the cache. For RGBA and palette images the key is 0, so the pass never touches them.

Take an RGB image whose tRNS chunk holds the bytes 00 FF 00 00 00 FF, and a pixel with the bytes FF 00 FF. Convert writes 0xFFFF00FF for it today. With the key, RGBPixel(0xFF, 0x00, 0xFF) also gives 0xFFFF00FF, the words match, and the pixel becomes 0x00FF00FF. A neighbour with the bytes FF 00 FE stays 0xFFFF00FE. In a greyscale image with the chunk bytes 00 80, a sample of 0x80 changes from 0xFF808080 to 0x00808080, while 0x81 stays 0xFF818181.

I keep the colour under the zero alpha instead of writing 0. The RGBA conversion keeps the stored red, green and blue whatever the alpha is, so a keyed image and its RGBA equivalent give the same words. Callers that ignore alpha also see the same colours as before. The only difference they can notice is the alpha of the pixels that match the key.

Tests should pin down both formats with one matching pixel and one near miss, and a black key, which guards the use of 0 for "no key". They should also cover a tRNS chunk of the wrong length and one placed after IDAT, both of which must decode to opaque pixels. An RGB case that differs from the key in a single channel is worth having, because it would catch a sample read from the wrong byte. The comparison with libpng can serve as a second check, provided that its side expands tRNS to alpha, which still has to be checked.

@@ -1,4 +1,4 @@
-// PNG decoder: chunk walking, header and palette, unfiltering and conversion (see ui/png.h).
+// PNG decoder: chunk walking, header, palette and colour key, unfiltering and conversion (see ui/png.h).
 #include "ui/png.h"
 
 #include <cstring>
@@ -91,6 +91,34 @@
   }
   stream->position = start;
   return seen;
+}
+
+// The opaque pixel of a grey or an RGB sample. The colour key is built by the same functions, so that
+// a pixel of the key's colour equals it as a whole word.
+inline uint32_t GreyPixel(uint8_t grey) { return 0xFF000000 | grey * 0x010101u; }
+
+inline uint32_t RGBPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000 | (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+}
+
+// The one colour that tRNS makes transparent in a grey or RGB image, as the opaque pixel of that
+// colour; 0, which no opaque pixel equals, when there is none. Read without moving the stream. The
+// chunk belongs before the image data, so the walk ends at the first IDAT; one of the wrong length is
+// passed over and never fails the decode.
+uint32_t ReadColourKey(const PNGStream *stream, uint8_t colourType) {
+  if (colourType != COLOUR_GREY && colourType != COLOUR_RGB) return 0;
+  PNGStream walker = *stream;
+  Chunk chunk;
+  while (NextChunk(&walker, &chunk)) {
+    if (TypeIs(chunk.type, "IDAT") || TypeIs(chunk.type, "IEND")) break;
+    if (!TypeIs(chunk.type, "tRNS")) continue;
+    // Each sample takes 16 bits, most significant byte first; with 8-bit channels the low byte counts.
+    if (colourType == COLOUR_GREY && chunk.length == 2) return GreyPixel(chunk.data[1]);
+    if (colourType == COLOUR_RGB && chunk.length == 6) {
+      return RGBPixel(chunk.data[1], chunk.data[3], chunk.data[5]);
+    }
+  }
+  return 0;
 }
 
 // The IDAT bytes that follow `position`, counted without moving the stream.
@@ -258,20 +286,27 @@
   return true;
 }
 
+// Sets the alpha of the row's pixels that equal the key to 0; their colour stays.
+void ClearKeyed(uint32_t *row, uint32_t width, uint32_t colourKey) {
+  for (uint32_t x = 0; x < width; x++) {
+    uint32_t pixel = row[x];
+    row[x] = pixel == colourKey ? pixel & 0x00FFFFFF : pixel;
+  }
+}
+
+// Unfiltered rows to pixels. `colourKey` is the result of ReadColourKey, 0 for none.
 void Convert(const PNGHeader &header, const uint8_t *rows, uint32_t rowBytes, const uint32_t *palette,
-             uint32_t *pixels) {
+             uint32_t colourKey, uint32_t *pixels) {
   uint32_t width = header.width;
   for (uint32_t y = 0; y < header.height; y++) {
     const uint8_t *line = rows + (uint64_t)y * (rowBytes + 1) + 1;
     uint32_t *out = pixels + (uint64_t)y * width;
     switch (header.colourType) {
       case COLOUR_GREY:
-        for (uint32_t x = 0; x < width; x++) out[x] = 0xFF000000 | line[x] * 0x010101u;
+        for (uint32_t x = 0; x < width; x++) out[x] = GreyPixel(line[x]);
         break;
       case COLOUR_RGB:
-        for (uint32_t x = 0; x < width; x++, line += 3) {
-          out[x] = 0xFF000000 | (uint32_t)line[0] << 16 | (uint32_t)line[1] << 8 | line[2];
-        }
+        for (uint32_t x = 0; x < width; x++, line += 3) out[x] = RGBPixel(line[0], line[1], line[2]);
         break;
       case COLOUR_RGBA:
         for (uint32_t x = 0; x < width; x++, line += 4) {
@@ -289,6 +324,8 @@
         }
       }
     }
+    // A pass of its own, so that images without a key pay nothing per pixel.
+    if (colourKey) ClearKeyed(out, width, colourKey);
   }
 }
 
@@ -355,6 +392,8 @@
   if (!ReadHeader(stream, &header) || !FormatAccepted(header)) return false;
   uint32_t palette[256];
   if (header.colourType == COLOUR_PALETTE && !ReadPalette(stream, palette)) return false;
+  // Read here, while the stream still stands before the IDAT chunks; inflating moves it on.
+  uint32_t colourKey = ReadColourKey(stream, header.colourType);
 
   // With sides of at most 30,000 these sizes fit in 32 bits; they are kept in 64 for the checks.
   uint32_t rowBytes = RowBytes(header);
@@ -379,7 +418,7 @@
   bool ok = inflatedOk && inflated == imageBytes && !stream->error &&
             Unfilter(work, rowBytes, header.height, PixelBytes(header));
   uint32_t *pixels = ok ? (uint32_t *)allocate((uint64_t)header.width * header.height * 4) : nullptr;
-  if (pixels) Convert(header, work, rowBytes, palette, pixels);
+  if (pixels) Convert(header, work, rowBytes, palette, colourKey, pixels);
   release(work);
   if (!pixels) return false;
   *outPixels = pixels;
